The multi-selection test takes back a mark with Ctrl+press only while another row stays marked. Cover OK pressed after every mark is taken back, which should return the current row, and marking again from that empty state, so that a confirmed choice is never lost.

The case that takes a mark back presses row 2, Ctrl+presses row 6, then Ctrl+presses row 2 again. Row 6 is still marked when OK is clicked, so the expected list is simply the remaining mark, 900006. That says nothing about a dialog confirmed with no mark at all. The dialog has a separate rule for it: the list then holds the current row's code, because a confirmed choice is never empty. A user reaches this state easily by undoing their own marks, and a regression there would give a report an empty filter or the wrong code.

I want two more entries in the same table, since the loop already opens the dialog, runs the mouse actions, clicks OK and compares the codes. A separate test would only repeat that setup. The first entry marks rows 2 and 5, then takes both back with row 5 pressed last. A Ctrl+press also makes its row current, so the answer has to be 900005. Row 5 is a deliberate choice: falling back to the first row of the grid would give 900001, and falling back to the first row pressed would give 900002, so both mistakes fail the case.

The codes alone cannot tell a fallback from a mark on row 5 that was never cleared, since both give 900005. The case therefore also checks that MarkedRows is empty before OK is clicked. The second entry empties the marks on row 2 in the same way, then Ctrl+presses rows 4 and 6. It expects 900004 and 900006. Two rows are needed here, because with only one the marked row would also be the current row, and the result could not show that marking works again.

Nothing in the dialog has to change, as these cases pin down behaviour it already promises. The opening comment lists what the tests cover, so it should mention the emptied selection too.

@@ -1,7 +1,7 @@
 // The look-up dialogs worked with the mouse on a seeded demo database: a row chosen by a double
 // click after the wheel and the bar scrolled the grid, ticks in the SEL column by press and double
-// press, the multi-selection dialog's press, Ctrl+press and Shift+press, and a title pressed twice
-// sorting up and then down.
+// press, the multi-selection dialog's press, Ctrl+press and Shift+press, also with every mark taken
+// back, and a title pressed twice sorting up and then down.
 #include <algorithm>
 #include <functional>
 
@@ -186,6 +186,22 @@
              // Ctrl+press on a marked row unmarks it, so only row 6 is left.
              Press(g, Cell(g, 2, c), ui::ssCtrl);
          }, {"900006"}},
+        {"every mark taken back", [](ui::DBGrid& g, ui::GridColumn* c) {
+             Press(g, Cell(g, 2, c));
+             Press(g, Cell(g, 5, c), ui::ssCtrl);
+             Press(g, Cell(g, 2, c), ui::ssCtrl);
+             Press(g, Cell(g, 5, c), ui::ssCtrl);
+             // With no mark left, OK gives the current row: the last one pressed, though unmarked.
+             EXPECT_TRUE(g.MarkedRows().empty());
+         }, {"900005"}},
+        {"marks made after every one was taken back", [](ui::DBGrid& g, ui::GridColumn* c) {
+             Press(g, Cell(g, 2, c));
+             Press(g, Cell(g, 2, c), ui::ssCtrl);
+             EXPECT_TRUE(g.MarkedRows().empty());
+             // Two rows, so the list cannot come from the current row alone.
+             Press(g, Cell(g, 4, c), ui::ssCtrl);
+             Press(g, Cell(g, 6, c), ui::ssCtrl);
+         }, {"900004", "900006"}},
         {"Shift+press", [](ui::DBGrid& g, ui::GridColumn* c) {
              Press(g, Cell(g, 3, c));
              // Shift+press extends from the last plain press to the pressed row, inclusive: rows 3
